Undoing or finishing a run can leave files worse off when a rename fails. If one rename in a ring of renames fails, the file that was parked to open the ring stays under its temporary name, where the user hardly finds it. When finishing a run, a replaced file stays in the Trash although the rename it made way for failed.

After such a failure, the ring's files should be back under the names they had, reported as problems and not counted as moved. The replaced file should come back from the Trash if its name is free.

Recovery works on files whose run already went wrong once, so a failure here should not add damage of its own. I see two places where it does. Both have the same cause: the code takes a preparatory step for a rename, the rename then fails, and nobody takes the preparatory step back. One is the parking of a file in carryOut, the other is the trip of a replaced file to the Trash in FinishRun.

In carryOut, a ring of moves is opened by renaming one file to the parking name and storing that name with `m.current = parking`. From then on the old name is gone from the Move, because nothing in it remembers it. If the final rename of that file fails, the error branch appends a problem with `m.current` and goes on. The file stays under the parking name, and the problem names it by that temporary name too.

Take a swap with move 0 from A to B and move 1 from B to A, where the file at B can't be renamed and gives EPERM. Move 0 is parked, move 1 fails, and move 0 then fails because B is still occupied. Today the result is a file under the parking name, nothing under A, and a problem entry for the parking name. With the change, the file goes from the parking name back to A, and its problem entry names A.

Putting the parked file back is not always one rename. Take a ring of three: move 0 from A to B, move 1 from B to C and move 2 from C to A, with the file at B again unable to move. Move 0 is parked, move 2 takes A successfully, move 1 fails, and move 0 fails. Now A is occupied by the file of move 2, so the parked file can't simply return there.

I could stop at that point and return the parked file only when its old name happens to be free. That would cover the swap but still leave a file under a temporary name in any longer ring where somebody had already followed. I prefer to treat the ring as a unit: the moves that followed into the vacated name go back first, and the parked file goes last. In the ring of three, the file at A returns to C, then the parked file returns to A, and the moved count drops from 1 to 0.

The data for this is almost there. `waiters[i]` holds the moves that wanted the name of move i, so a waiter that succeeded is exactly the one that now sits in that name. Today release clears the list, so I keep it instead. That is safe because release only touches moves whose state is still Waiting. A parked move is released twice, once on parking and once when it ends, and the second pass finds its waiters no longer Waiting.

Walking from the parked move through its successful waiters gives the followers in order, and I undo them from the last to the first so that each finds its own name empty. The walk ends at the first move that did not succeed. It can't go round for ever, since the parked move itself has failed and is not marked done. Each ring is walked once at most, so the cost stays linear, as the comment above carryOut promises.

For this, a Move needs two more facts: the name it left for the parking name, and whether it succeeded. On success, `current` is not updated today, which helps: for a finished move it still holds the name to go back to, while `target` is where the file is. I write that rule down at the struct, because the way back depends on it. Both new members have default initialisers, so building a Move from three values keeps working.

Files that go back must be reported, since the caller was going to hear that they had moved. I pass EEXIST to `describe` for them, because the reason is the one any blocked member of the ring gets: the name it wants belongs to another file. The parked file keeps its own error. In the ring of three the problems are then three entries, for B, C and A, where today there are two and one of them carries the parking name.

The way back can fail as well, for instance when another program has created a file under one of the names meanwhile. Then going on makes no sense, because every remaining step depends on the name that this one should have freed. I stop there, files that did not go back stay counted as moved, and the parked file is reported under the parking name as it is today. The renames go through renameNoReplace, so going back should never overwrite a stranger's file.

The Trash is the second place. FinishRun probably moves a file that is in the way to the Trash while it collects the moves, before it knows whether the rename will work. If the rename then fails, say with EPERM on a file going to B, the journal is marked finished right after carryOut. Nothing is left under B and the replaced file sits in the Trash for no benefit. With the success mark on each Move, I can look at the failed ones afterwards and fetch their replaced files.

I do this for every failed move whose replaced file is in the Trash with the recorded inode, no matter whether this recovery or the interrupted run put it there, since in both cases it made way for nothing. I skip it when the name is occupied. The failed rename is already a problem in the result, and the old file is safe where it is. Doing it after carryOut matters, because only then are all the names settled.

UndoRun already fetches replaced files and has a message for a failure, so I move that step into a small function that both use. It returns whether the file came back, because UndoRun counts it in `result.moved`. FinishRun does not count it: a returned file is not progress towards finishing the run. If the return fails, FinishRun adds a problem with the same text that UndoRun uses, so there is no new message to translate.

Tests should pin down the swap and the ring of three with one file that can't be renamed. They should check the names on disk, the count of 0 and the names in the problems. For FinishRun, a failing rename with a replaced file should leave that file under its name and out of the Trash. Provoking EPERM needs an immutable file or a sticky folder with another owner, so such tests probably need privileges. A successful swap should be checked as well, to show that keeping the waiters changes nothing there.

@@ -126,17 +126,25 @@
     return renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
 }
 
+// One rename to carry out. Its file is under `target` once the move is done,
+// and under `current` as long as it is not.
 struct Move
 {
     QByteArray current;
     QByteArray target;
     qsizetype change;
+    QByteArray parkedFrom = {}; // the name it left for the parking name, if it did
+    bool done = false;
 };
 
 // Carries out renames within the folder in an order that never replaces a
 // file: a move waits until the move that holds its target has gone, and a
 // ring of moves (a swap) first parks one of its files under a temporary name.
 // A move whose target is held by anything else fails and its file stays.
+// When a move of a ring fails, the files of the ring that have moved already
+// go back to the names they had, so that none is left under the temporary
+// name. Should going back fail too, the problem tells the temporary name.
+// Afterwards `done` tells of each move whether its file has the new name.
 // Cost: linear in the number of moves.
 qsizetype carryOut(const RunFolder &folder, QList<Move> &moves, QList<RunProblem> &problems,
                    const std::function<QString(const Move &, int)> &describe)
@@ -162,16 +170,47 @@
     }
 
     // The move has left its name (or never will): who waited for it may try.
+    // The list of waiters stays, as it tells who followed into that name; a
+    // parked move is released twice, and the second time none waits any more.
     const auto release = [&](qsizetype i) {
         for (const qsizetype w : std::as_const(waiters[i]))
             if (state[w] == State::Waiting) {
                 state[w] = State::Ready;
                 ready.append(w);
             }
-        waiters[i].clear();
     };
 
+    // The move whose file has taken the name that move `i` left, or -1.
+    const auto follower = [&](qsizetype i) -> qsizetype {
+        for (const qsizetype w : std::as_const(waiters[i]))
+            if (moves[w].done)
+                return w;
+        return -1;
+    };
+
     qsizetype moved = 0;
+
+    // The parked file's move failed: it goes back to the name it left. The
+    // files that followed each other into the names of the ring go back
+    // before it, the last one first, so that each finds its name free.
+    const auto unpark = [&](qsizetype parked) {
+        QList<qsizetype> followers;
+        for (qsizetype f = follower(parked); f >= 0; f = follower(f))
+            followers.append(f);
+        while (!followers.isEmpty()) {
+            Move &f = moves[followers.takeLast()];
+            // The names still to be freed depend on this one.
+            if (renameNoReplace(folder.fd(), f.target, f.current) != 0)
+                return;
+            f.done = false;
+            --moved;
+            problems.append({f.current, describe(f, EEXIST)});
+        }
+        Move &m = moves[parked];
+        if (renameNoReplace(folder.fd(), m.current, m.parkedFrom) == 0)
+            m.current = m.parkedFrom;
+    };
+
     qsizetype nextWaiting = 0;
     for (;;) {
         while (!ready.isEmpty()) {
@@ -181,8 +220,11 @@
             state[i] = State::Done;
             if (error == 0) {
                 holder.remove(m.current);
+                m.done = true;
                 ++moved;
             } else {
+                if (!m.parkedFrom.isEmpty())
+                    unpark(i);
                 problems.append({m.current, describe(m, error)});
             }
             release(i);
@@ -197,6 +239,7 @@
         const int error = renameNoReplace(folder.fd(), m.current, parking);
         if (error == 0) {
             holder.remove(m.current);
+            m.parkedFrom = m.current;
             m.current = parking;
         } else {
             state[nextWaiting] = State::Done;
@@ -212,6 +255,18 @@
     if (error == EEXIST || error == ENOTEMPTY)
         return tr("%1 is taken by another file now.").arg(show(name));
     return errorText(error);
+}
+
+// Brings the file that the change replaced back from the Trash under its
+// name. Whether it came; if not, the problem is noted.
+bool bringBack(const Trash &trash, const RunFolder &folder, const JournalChange &c, QList<RunProblem> &problems)
+{
+    const int error = trash.moveOut(c.trashName, folder.fd(), c.replaced);
+    if (error == 0)
+        return true;
+    problems.append(
+        {c.replaced, tr("It could not come back from the Trash: %1").arg(takenOrError(c.replaced, error))});
+    return false;
 }
 
 // Why the run's file is under none of its names.
@@ -308,10 +363,7 @@
                 result.problems.append({c.replaced, tr("The replaced file is no longer in the Trash.")});
                 continue;
             }
-            if (const int error = trash->moveOut(c.trashName, folder.fd(), c.replaced))
-                result.problems.append(
-                    {c.replaced, tr("It could not come back from the Trash: %1").arg(takenOrError(c.replaced, error))});
-            else
+            if (bringBack(*trash, folder, c, result.problems))
                 ++result.moved;
         }
     }
@@ -367,6 +419,18 @@
         return errorText(error);
     });
 
+    // A file replaced for a rename that failed made way for nothing: it comes
+    // back from the Trash, unless another file has its name by now.
+    if (const Trash *t = std::get_if<Trash>(&trash)) {
+        for (const Move &m : std::as_const(moves)) {
+            const JournalChange &c = run.changes[m.change];
+            if (m.done || c.replaced.isEmpty() || folder.exists(c.replaced))
+                continue;
+            if (t->inodeOf(c.trashName) == c.replacedInode)
+                bringBack(*t, folder, c, result.problems);
+        }
+    }
+
     if (const std::optional<QString> problem = journal.markFinished())
         result.problems.append({QByteArray(), tr("The journal could not be marked finished: %1").arg(*problem)});
     return result;
